The reply readers in the command set repeat the same character tests. Decimal digits are recognised in two helpers, the tab, CR and LF set is spelled out separately for the plain-text check and for display text, and the choice between a character and its hex escape is written once for display text and again for the log. These rules have to agree, but today a change to one copy can easily miss another. Please have each of these rules stated in a single place, with every result staying exactly as it is now.

Several of the readers at the bottom of the command set depend on a few questions about a single character: is it a decimal digit, is it a line break, is it a tab or a line break, is it a control character. Only the last of these has a name today, isControl. The others are written out as comparisons wherever they are needed, so the same rule appears in several functions, and nothing ties the copies together.

The digit helpers are the clearest case. hexDigitValue starts with a test for u'0' to u'9' and returns u - u'0', and decimalDigitValue makes the identical test and the identical subtraction a few lines below. A hex digit is either a decimal digit or one of the letters A to F in either case, so hexDigitValue can ask decimalDigitValue first and then look only at the letters. decimalDigitValue has to move above it for that, because a function must be declared before its first use.

The tab, CR and LF set matters more, because two functions have to agree on it. isPlainText accepts those three beside printable ASCII, and visibleText excludes the same three from escaping. One writes the set as a chain of equalities and the other as a chain of inequalities, so the agreement is easy to miss when reading. A predicate named isLineBreakOrTab gives both the same source and turns the condition in visibleText into a positive question.

oneLineValue needs a narrower set. It cuts at the first CR or LF, and a tab must not end the value. I therefore want isLineBreak as a separate predicate, with isLineBreakOrTab built on top of it. Using the wider predicate in oneLineValue would be a real mistake: a value such as "12", tab, "34" would come back as "12", whereas today the whole text is kept, tab included.

The third repetition is the step that appends either the character or its hexEscape. visibleText has it with the tab, CR and LF exception folded into the condition, and the default branch of the switch in escapedText has it in its plain form. I put it in appendShown, which takes the string being built and the character. Appending into the existing string, instead of returning a QString for each character, avoids creating a temporary for the ordinary characters that make up most of the text.

I considered merging visibleText and escapedText into one function with a flag, since both walk the text and build a string called shown. I decide against it. The display keeps line breaks and tabs as they are, while the communication log wants them as two-character marks and a doubled backslash, so a flag would only bring two different rules under one name. Sharing the one step they really have in common is enough, and each function still states its own exceptions.

appendShown by itself turns a tab, CR or LF into a hex escape, because isControl is true for everything below 0x20. That is correct only if its callers deal with those three first. visibleText does so through isLineBreakOrTab, and escapedText gives them their own marks before it reaches the default branch. This is a condition a later caller could overlook, so the comment on appendShown says it outright.

isControl moves up beside the two new predicates, so that the character classes stand together and the overlap between them can be read in one place. Its bounds do not change: below 0x20, or from 0x7F up to but not including 0xA0. hexEscape stays where it is, next to its only remaining direct caller, appendShown. Its comment relies on isControl keeping the value below 0xA0, and that still holds, because appendShown calls it only after that test.

For display text, take "A", the character 0x07, a tab and "B". Under the present lines, 0x07 is a control character outside the three exceptions, so it becomes backslash, "x07", and the other three characters are kept. Under the new lines the tab is caught by isLineBreakOrTab and appended as it is, and the rest go through appendShown, which escapes only 0x07. The result is the same string. For a digit, 'c' fails the decimal test and gives 12 from the lower-case branch, and 'G' still gives -1.

In oneLineValue the hand-written index loop becomes std::find_if with isLineBreak, which fits the std::all_of already used in isPlainText and needs no new include. For "+0000012", CR, LF, "OK" the loop stops at index 8, and the iterator found by find_if is also 8 past the beginning, so "+0000012" is passed to visibleText both ways. Without any line break find_if returns text.end(), the distance is the full size, and the text is kept whole. An empty text gives a distance of 0.

No caller needs to change. The new helpers sit in unnamed namespaces, the public functions keep their signatures, and the log line code that calls escapedText gets the same characters as before. isPlainText still rejects anything from 0x7F upward, because its printable range is untouched, and an empty block still counts as plain. I leave that range as it is instead of expressing it through isControl, since characters from 0xA0 upward are not control characters and must still be refused.

Tests should pin down the places where the rules differ. A tab inside a one-line value has to survive, while a CR or an LF on its own has to end it. Display text should keep tab, CR and LF and escape 0x07, 0x7F and 0x85, and the log form should show the first three as marks and never as hex escapes. For hexPair, "3F" should give 63 and "3x" should give 3, which exercises both the decimal step and the -1 that stops the reading. All of these expectations already hold, so the tests can be written against the present behaviour.

@@ -27,25 +27,43 @@
     return line(QString(prefix) + QString::number(key) + suffix);
 }
 
-// Returns -1 for anything that is not a hex digit, in either case, so hexPair can stop there.
-int hexDigitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
-        return u - u'0';
-    }
-    if (u >= u'A' && u <= u'F') {
-        return u - u'A' + 10;
-    }
-    if (u >= u'a' && u <= u'f') {
-        return u - u'a' + 10;
-    }
-    return -1;
-}
-
-// Returns -1 for a non-digit; readModeReply clamps that to 0.
+// Returns -1 for a non-digit; hexDigitValue then tries the letters, and readModeReply clamps that
+// to 0.
 int decimalDigitValue(QChar c) {
     const char16_t u = c.unicode();
     return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Returns -1 for anything that is not a hex digit, in either case, so hexPair can stop there.
+int hexDigitValue(QChar c) {
+    const int decimal = decimalDigitValue(c);
+    if (decimal >= 0) {
+        return decimal;
+    }
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'F') {
+        return u - u'A' + 10;
+    }
+    if (u >= u'a' && u <= u'f') {
+        return u - u'a' + 10;
+    }
+    return -1;
+}
+
+// Either character of a line end; oneLineValue cuts at the first one.
+bool isLineBreak(char16_t u) {
+    return u == u'\r' || u == u'\n';
+}
+
+// The control characters that belong to plain text and that a display keeps as they are.
+bool isLineBreakOrTab(char16_t u) {
+    return isLineBreak(u) || u == u'\t';
+}
+
+// A control character of Latin-1: C0, DEL and C1. Line breaks and tab are among them.
+bool isControl(char16_t u) {
+    // C0 is below 0x20, then DEL and C1 from 0x7F to 0x9F.
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
 bool isPlainText(const QString& block) {
     return std::all_of(block.begin(), block.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= 0x20 && u < 0x7F) || u == u'\r' || u == u'\n' || u == u'\t';
+        return (u >= 0x20 && u < 0x7F) || isLineBreakOrTab(u);
     });
 }
 
@@ -241,11 +259,6 @@
 }
 
 namespace {
-// A control character of Latin-1: C0, DEL and C1.
-bool isControl(char16_t u) {
-    // C0 is below 0x20, then DEL and C1 from 0x7F to 0x9F.
-    return u < 0x20 || (u >= 0x7F && u < 0xA0);
-}
 // "\x85".
 QString hexEscape(char16_t u) {
     // Always two uppercase hex digits, because isControl keeps u below 0xA0: 0x85 gives backslash,
@@ -253,6 +266,17 @@
     return QLatin1String("\\x") +
            QStringLiteral("%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Appends c, or its hex escape if it is a control character. Tab, CR and LF would be escaped too:
+// visibleText keeps them and escapedText gives them their own marks before calling this.
+void appendShown(QString& shown, QChar c) {
+    const char16_t u = c.unicode();
+    if (isControl(u)) {
+        shown += hexEscape(u);
+    } else {
+        shown += c;
+    }
+}
 }  // namespace
 
 // Tab, CR and LF are kept so the display still breaks lines; every other control character becomes
@@ -261,11 +285,10 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isControl(u) && u != u'\t' && u != u'\r' && u != u'\n') {
-            shown += hexEscape(u);
+        if (isLineBreakOrTab(c.unicode())) {
+            shown += c;
         } else {
-            shown += c;
+            appendShown(shown, c);
         }
     }
     return shown;
@@ -292,11 +315,7 @@
                 shown += QLatin1String("\\\\");
                 break;
             default:
-                if (isControl(u)) {
-                    shown += hexEscape(u);
-                } else {
-                    shown += c;
-                }
+                appendShown(shown, c);
         }
     }
     return shown;
@@ -305,12 +324,9 @@
 // Cuts at the first CR or LF: "+0000012", CR, LF, "OK" gives "+0000012". Text with no line break
 // is kept whole.
 QString oneLineValue(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-           text.at(end) != QLatin1Char('\n')) {
-        ++end;
-    }
-    return visibleText(text.left(end));
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return isLineBreak(c.unicode()); });
+    return visibleText(text.left(end - text.begin()));
 }
 
 // "SRQ" anywhere in the block, upper case only.
